The send folder tests can only give their own files ages in whole hours, so a design just past the day limit, or just short of it, cannot be tried. The negative file limit is tried with ten designs, too few to show that it reads as 30 rather than as no limit.

Please let the tests set ages to the minute, and check both sides of the cut-off, one design over the file limit, files dated now or later, and negative limits doing the work of their defaults, including in the threaded purge. The program itself stays as it is.

The purge has two limits, and the documented rule of PurgeSendFolder joins them: the oldest designs go while there are more than fileLimit of them and the oldest is older than dayLimit days. Negative limits read as 3 days and 30 files. These are rules about edges, so the tests are worth most directly at the edges. That is where the present fixture is coarse.

The cause sits in Add. It takes ageHours as an int and sets the write time to now_ minus hours(ageHours). The WhichFilesGo table has the same grain, because its File struct holds only a name and ageHours. A row can therefore place a file exactly at the cut-off, as the row with h.10o at 72 hours and a day limit of 3 does, but the nearest older age it can express is 73 hours and the nearest younger one is 71.

That leaves a gap on both sides of the cut-off. Take a comparison that rounds ages down to whole hours. It would treat a file of 72 hours and 1 minute as 72 hours old and keep it, and no file made by Add with whole hours could show the error. I have no reason to think the purge does this; it probably compares file times directly. The point is that the tests should be able to tell the difference.

The second gap is about meaning rather than grain. LimitsFromAnEditedStoreDeleteNothingUnsafe makes ten design pairs and purges with a file limit of -1, and its comment says that the limit reads as 30 and ten files stay. Ten designs also stay if -1 means no limit at all, or 10, or 1000. The check is right about safety, but it does not pin the default that its comment names.

For the grain, I give Add and AddPair a trailing ageMinutes parameter that defaults to 0, and I add it to the hours before subtracting from now_. Every existing call keeps its meaning, since zero minutes leaves the age as it was. The table's File gets a matching member with a default of 0, so the rows that name only a file and its hours still initialise correctly, and the loop passes the minutes on.

I considered turning ageHours into a chrono duration throughout. It would be tidier in the abstract, but an int does not convert to a duration implicitly, so each row and each call with a plain number would have to change. That is a lot of movement in tests whose value lies in staying as they are. Counting all ages in minutes has the same cost and makes 72 harder to recognise as three days.

Several new expectations are whole ranges of pairs, so I also want a small helper, Pairs, that returns the names AddPair makes for a half-open range of Stem numbers. Comparing complete sets is stronger than comparing sizes: a purge that deletes the right number of files but the wrong ones passes a size check and fails a set comparison.

At the cut-off, the table gets one row on each side of the existing exact one. With a day limit of 3 and a file limit of 0, h.10o at 72 hours and 1 minute is older than three days, so it goes and takes h.00o with it, although h.00o is itself only 72 hours old. At 71 hours and 59 minutes the design stays, and so does its control file, even though that one is four days old. Both rows therefore also show that the design's age decides and the companion's does not.

Another row makes the two limits pull against each other. Four designs are aged 72 hours and 2 minutes, 72 hours and 1 minute, exactly 72 hours, and 1 hour, with limits of 3 days and 1 file. The first two go. The purge must then stop with two designs left, which is still more than the file limit, because the oldest remaining one is not old. A separate row sets three old designs a minute apart and a file limit of 2, so that a single minute decides which one goes, against the order of the names.

Day limit zero deserves its own row, because there the cut-off is now_ itself. A file one minute old goes. A file dated exactly now_ stays, by the same strictness that keeps a file at exactly 72 hours under a limit of 3. A file dated an hour ahead, which a wrong clock on another machine could produce, is not older than anything and stays as well. Add already accepts a negative hour count, so this needs nothing further.

For the file limit, thirty designs of ten days plus a thirty-first that is one minute older should lose exactly that one under a limit of 30. Its stem has the highest number, so deleting by name would remove a different pair. For the negative limit I use 35 old designs, each a minute younger than the one before, and a file limit of -1. Read as 30, that means five too many: Stem(0) to Stem(4) go, and the sixty files of Pairs(5, 35) stay. Read as no limit, all seventy files would stay and the test would fail.

The negative day limit fits the table, using t at 72 hours and 1 minute and u at exactly 72 hours, with a file limit of 0. Only u may survive, which separates three days from two or four. I run the same files with -1 and with the lowest std::int32_t, because a conversion that negates or multiplies the value before checking its sign could go wrong only at the extreme.

TSendFolderPurge::Start promises to run PurgeSendFolder with the arguments it is given, so negative limits should reach it intact. I fill the folder with five pairs of about ten days, add 35 pairs of 48 hours, and start the purge with -1 for both limits. The forty designs exceed 30, so the five old ones go, and the other 35 stay because two days is less than three. The two name patterns differ in their number of digits, so the sets do not collide. That purge takes its own current time instead of now_, so I keep these ages a full day or more away from the cut-off and leave the minute-precise cases to direct calls with now_.

The exact ages depend on the file system storing write times finely enough, but the existing row at exactly 72 hours already relies on that, and a margin of one minute is far more forgiving. No present check is removed or relaxed, and LimitsFromAnEditedStoreDeleteNothingUnsafe keeps its own job of showing that odd limits do no harm. All the new expectations follow from the documented rule, so they should hold with the purge as it stands.

@@ -27,14 +27,25 @@
   }
   ~SendFolder() override { fs::remove_all(folder_); }
 
-  void Add(const std::string& name, int ageHours) {
+  // The file's age is the hours and the minutes together.
+  void Add(const std::string& name, int ageHours, int ageMinutes = 0) {
+    const auto age = hours(ageHours) + std::chrono::minutes(ageMinutes);
     std::ofstream(folder_ / name) << "x";
-    fs::last_write_time(folder_ / name, now_ - hours(ageHours));
+    fs::last_write_time(folder_ / name, now_ - age);
   }
   // A design file and its control file.
-  void AddPair(const std::string& stem, int ageHours) {
-    Add(stem + ".10o", ageHours);
-    Add(stem + ".00o", ageHours);
+  void AddPair(const std::string& stem, int ageHours, int ageMinutes = 0) {
+    Add(stem + ".10o", ageHours, ageMinutes);
+    Add(stem + ".00o", ageHours, ageMinutes);
+  }
+  // The names AddPair makes for Stem(first) up to, but not including, Stem(last).
+  static std::set<std::string> Pairs(int first, int last) {
+    std::set<std::string> names;
+    for (int i = first; i < last; ++i) {
+      names.insert(Stem(i) + ".10o");
+      names.insert(Stem(i) + ".00o");
+    }
+    return names;
   }
 
   std::set<std::string> Left() const {
@@ -58,6 +69,14 @@
   for (int i = 0; i < 30; ++i) AddPair(Stem(i), 24 * 10);
   PurgeSendFolder(folder_, 3, 30, now_);
   EXPECT_EQ(Left().size(), 60u);
+}
+
+TEST_F(SendFolder, ThirtyOneOldFilesLoseOnlyTheOldest) {
+  for (int i = 0; i < 30; ++i) AddPair(Stem(i), 24 * 10);
+  // Older by a single minute, and the last by name.
+  AddPair(Stem(30), 24 * 10, 1);
+  PurgeSendFolder(folder_, 3, 30, now_);
+  EXPECT_EQ(Left(), Pairs(0, 30));
 }
 
 TEST_F(SendFolder, ThirtyFiveWithThreeOldLoseExactlyThoseThreeAndTheirControlFiles) {
@@ -97,6 +116,14 @@
   for (int i = 0; i < 5; ++i) AddPair(Stem(i), 1);
   PurgeSendFolder(folder_, 0, 0, now_);
   EXPECT_TRUE(Left().empty());
+}
+
+// A negative file limit is the default itself, not the lack of a limit: what is over 30 goes.
+TEST_F(SendFolder, ANegativeFileLimitKeepsTheNewestThirty) {
+  // The first is the oldest, each next one a minute younger.
+  for (int i = 0; i < 35; ++i) AddPair(Stem(i), 24 * 10, 35 - i);
+  PurgeSendFolder(folder_, 3, -1, now_);
+  EXPECT_EQ(Left(), Pairs(5, 35));
 }
 
 TEST_F(SendFolder, LimitsFromAnEditedStoreDeleteNothingUnsafe) {
@@ -118,6 +145,7 @@
   struct File {
     const char* name;
     int ageHours;
+    int ageMinutes = 0;
   };
   struct Row {
     const char* what;
@@ -181,6 +209,41 @@
        3,
        1,
        {"l.10o", "l.00o", "l.01o"}},
+      {"a minute decides which design goes first",
+       {{"q.10o", kOld, 1}, {"r.10o", kOld, 2}, {"s.10o", kOld}},
+       3,
+       2,
+       {"q.10o", "s.10o"}},
+      {"only the old go, though more than the file limit stay",
+       {{"m.10o", 72, 2}, {"n.10o", 72, 1}, {"o.10o", 72}, {"p.10o", 1}},
+       3,
+       1,
+       {"o.10o", "p.10o"}},
+      {"day limit zero spares what is dated now or later",
+       {{"q.10o", 0, 1}, {"r.10o", 0}, {"s.10o", -1}},
+       0,
+       0,
+       {"r.10o", "s.10o"}},
+      {"a negative day limit reads as three days",
+       {{"t.10o", 72, 1}, {"t.00o", 72, 1}, {"u.10o", 72}, {"u.00o", 72}},
+       -1,
+       0,
+       {"u.10o", "u.00o"}},
+      {"the lowest day limit reads as three days",
+       {{"t.10o", 72, 1}, {"t.00o", 72, 1}, {"u.10o", 72}, {"u.00o", 72}},
+       std::numeric_limits<std::int32_t>::min(),
+       0,
+       {"u.10o", "u.00o"}},
+      {"a file a minute past the cut-off is old",
+       {{"h.10o", 72, 1}, {"h.00o", 72}},
+       3,
+       0,
+       {}},
+      {"a file a minute short of the cut-off is not old",
+       {{"h.10o", 71, 59}, {"h.00o", kOld}},
+       3,
+       0,
+       {"h.10o", "h.00o"}},
       {"a file exactly at the cut-off is not old",
        {{"h.10o", 72}, {"h.00o", 72}},
        3,
@@ -195,7 +258,7 @@
   for (const Row& row : rows) {
     fs::remove_all(folder_);
     fs::create_directory(folder_);
-    for (const File& f : row.files) Add(f.name, f.ageHours);
+    for (const File& f : row.files) Add(f.name, f.ageHours, f.ageMinutes);
     PurgeSendFolder(folder_, row.dayLimit, row.fileLimit, now_);
     EXPECT_EQ(Left(), row.left) << row.what;
   }
@@ -217,6 +280,17 @@
   purge.Wait();  // nothing runs: returns at once
 }
 
+// The thread gets the limits as they are given: negative ones read as the defaults there too.
+TEST_F(SendFolder, BesideTheMainThreadNegativeLimitsReadAsTheirDefaults) {
+  FillSendFolder(folder_, 5, 24 * 10);
+  // Forty designs in all, but these are only two days old.
+  for (int i = 0; i < 35; ++i) AddPair(Stem(i), 24 * 2);
+  TSendFolderPurge purge;
+  purge.Start(folder_, -1, -1);
+  purge.Wait();
+  EXPECT_EQ(Left(), Pairs(0, 35));
+}
+
 TEST_F(SendFolder, ThePurgesOwnerWaitsForItAtItsEndAndASecondStartRunsAgain) {
   FillSendFolder(folder_, 40, 24 * 10);
   {
